When the trust question gets a mistyped reply such as "yse", dovrel takes it as a no and remembers that for the folder. A complete line that is neither yes nor no should bring a short re-prompt instead. Pressing enter alone must still mean no.

LoadServiceEnv prints the trust question, reads one answer and reduces it to a bool with IsYes. That function drops whitespace, lowercases the rest and accepts only "y" or "yes", so any other text counts as a refusal. The bool then goes straight to config::RecordTrust, which stores the answer for the folder and exactly the held values. A typing slip therefore becomes a remembered refusal, and because a declined folder is not asked about again until a value changes, the user has no obvious way to correct it.

I want a third outcome between yes and no, without touching what IsYes returns, since its signature and results may be relied on elsewhere. The normalisation moves into a helper that IsYes and a new check for unclear answers share, so both judge the same word. LoadServiceEnv then repeats a short prompt while the reply is unclear, and only afterwards computes the bool and records it. Merely skipping RecordTrust for a slip would be smaller, but this run would still go on as if the user had refused.

With "yse\n", IsYes gives false today and a no is recorded; after the change the user sees "Please answer y or n: [y/N] ", and a following "y\n" is recorded as a yes. With "\n" the word is empty, so it remains a no without a second prompt, which matches the capital N in the question. Replies such as "nope" are now asked about again too, because only "n" and "no" are recognised as refusals.

The check applies only to text that ends in a newline. Text without one probably comes from the end of input or from an overlong line, and asking again could take the rest of that line as a fresh answer, so it stays a no. If ReadAnswer returns an error during a repeat, the loop ends and the existing error return handles it. A terminal test should pin down a slip followed by yes, a slip followed by no, and a bare enter, checking that only the final answer is recorded.

@@ -58,12 +58,30 @@
       project_file, fmt::join(keys, " and "), url ? ", or set DOVREL_API_URL" : "");
 }
 
-bool IsYes(std::string_view answer) {
+namespace {
+
+// The answer in lower case, without any whitespace.
+std::string AnswerWord(std::string_view answer) {
   std::string word;
   for (char c : answer) {
     if (!std::isspace(static_cast<unsigned char>(c)))
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return word;
+}
+
+// A complete line that says neither yes nor no. Enter alone is a no, and so
+// is text without a line end (end of input, or a line that is too long).
+bool IsUnclear(std::string_view answer) {
+  if (!answer.ends_with('\n')) return false;
+  const std::string word = AnswerWord(answer);
+  return !word.empty() && word != "y" && word != "yes" && word != "n" && word != "no";
+}
+
+}  // namespace
+
+bool IsYes(std::string_view answer) {
+  const std::string word = AnswerWord(answer);
   return word == "y" || word == "yes";
 }
 
@@ -81,6 +99,12 @@
   fmt::print(stderr, "\n  {}", e->styles.warning.Render(style::Sanitize(TrustQuestion(e->held), false)));
   std::fflush(stderr);
   auto answer = ReadAnswer(ctx);
+  // The answer is remembered for the folder, so a typing slip must not count as one.
+  while (answer && IsUnclear(*answer)) {
+    fmt::print(stderr, "  {}", e->styles.warning.Render("Please answer y or n: [y/N] "));
+    std::fflush(stderr);
+    answer = ReadAnswer(ctx);
+  }
   if (!answer) return Fail(answer.error());
   const bool yes = IsYes(*answer);
   if (auto kept = config::RecordTrust(e->cwd, e->held, yes); !kept) {
